While saves and removals of resume records are still queued, `recordNames()` can give a wrong picture. A record whose save finishes while the names are being collected can be missing, so its item may be started over instead of continued. A record whose removal was asked last is still named, and `read()` then waits for the queue only to find nothing.

The names should match what has been asked for so far. `read()` should report a record as absent at once when its removal was the last thing asked, even before the file is gone. A record whose save was asked last must still be waited for.

The functions involved are `queue()`, `recordNames()` and `read()`. `queue()` raises a per-path count under `pending().lock`, hands the task to the writer thread, and lowers the count once the task has run. `recordNames()` combines a directory listing with the paths in that count, and `read()` waits until its own path is no longer in it. I see two faults, and both come from how the count is used.

The first is a race in `recordNames()`. It lists the folder first and takes the lock only afterwards. Between those two steps the writer thread can finish a save: the record appears in the folder after the listing was made, and its path leaves the count before the loop looks at it. The name is then in neither source, although the record exists and was being saved the whole time.

With values: the folder is empty and one save of record A is queued, so the count for A is 1. The listing returns nothing. The writer then puts A in place, lowers the count to 0 and removes the path. Now `recordNames()` gets the lock, finds no pending path, and returns an empty set. The correct answer is a set holding A, whether the save is regarded as still queued or already done.

This matters because the dispatcher fills its `records_` set from `recordNames()`, and an item checks that set for its own name. An item whose name is missing is probably treated as having nothing to continue, so its bytes would be fetched again. Nothing would signal the mistake, because a missing name looks exactly like an item that never had a record.

The second fault is that the count does not tell a save from a removal. The comment in `recordNames()` admits that a queued removal is counted as well, and leaves the final answer to `read()`. That answer is correct, but it has to wait. The queue is shared and runs in the order asked, and a save flushes the downloaded file to disk before it writes its record, so a removal can sit behind a long flush of an unrelated file.

Suppose record B is on disk, a save of A is running, and `drop()` has just been called for B. Today `recordNames()` returns both names, and `read()` for B blocks until A has been flushed and written and B has been removed. Only then does opening B fail and `read()` return `std::nullopt`. That result was certain from the moment `drop()` was called. The window code calls `showKeptShares()`, which probably goes through these two functions, so the pointless wait can probably land on the thread that draws the window.

To close the race, I take the lock before listing and hold it until the set is complete. A save leaves the pending table only under that lock, and only after its task has run. So once the lock is held, every save has either already been counted down, in which case its file is there to be listed, or it is still in the table and its name is inserted. In the first example the writer may still put A in place during the listing, but it cannot drop the entry, so A is in the result either way.

I considered copying the pending paths first and listing afterwards without the lock. That also cures the missing save, but it goes wrong once removals are taken out of the set: a removal seen in the copy could be followed by a new save that finishes before the listing, and that fresh record would be struck out. Holding the lock costs a caller of `save()` or `drop()` at most the length of one directory listing, and the flushes themselves run outside the lock, so I accept that.

For the removals, the table has to remember what was asked last for a path as well as how many tasks are queued. I replace the plain `int` with a small struct holding the number of tasks and the kind of the latest change, and `queue()` takes that kind as an argument. Only the latest kind matters, because tasks run in the order asked and the last one decides what remains. `save()` passes a write and `drop()` passes a removal, so both callers of `queue()` have to state their kind.

The mixed orders need care. A save followed by a drop gives two tasks with a removal last, so the record counts as gone even though the save will still write it for a moment. A drop followed by a save gives two tasks with a write last, so the name stays in the set and `read()` waits for both. When the first of these finishes, the task number falls to 1 and the kind stays a write, so the reader does not return between them.

In `read()` the wait now ends on either of two conditions: no entry for the path, or an entry whose last change is a removal. In the second case it returns `std::nullopt` without opening the file. It must not go on to open it, because the removal may not have run yet and the old record would still parse. In the second example `recordNames()` now gives only A, and `read()` for B returns at once while A is still being flushed.

A reader may already be waiting for a save when another thread asks for the removal of the same record. The condition variable is signalled today only when a task finishes, so that reader would sleep until then although its answer is known. `queue()` therefore also notifies when it notes a removal. A notification for a write would be useless, since a newly queued write never lets a reader go.

I do not try to serve a record that is still being saved from memory. It would shorten that wait too, but a save whose flush fails leaves the earlier record in place, so an answer given early could differ from what ends up on disk. Waiting keeps `read()` truthful there. One difference does follow for removals: if the file cannot be deleted, `read()` calls it absent while the removal is queued, and finds it again afterwards. I think that is right, since the program has asked for the record to be gone.

The tests should pin the orders rather than the timing. With one slow save of another record in the queue, a dropped record should be missing from `recordNames()` and `read()` should return nothing for it. After a drop and then a save of the same record, the name should be present and `read()` should return the new record. The race itself is hard to hit on purpose; a loop that saves a record and calls `recordNames()` straight away, expecting the name each time, is a reasonable guard for it.

@@ -2,9 +2,10 @@
  * Keeps account of which bytes of a resource a file holds, and stores that account as small JSON
  * records from which a later run continues. The ledger takes writes from several threads under one
  * lock, and a counter tells readers whether anything changed. Records are named by a hash of
- * address and folder, and saves and removals run on one background thread in the order asked. A
- * count of queued tasks per path lets a read wait for exactly the record it wants. Whatever is
- * read back is checked strictly before use.
+ * address and folder, and saves and removals run on one background thread in the order asked.
+ * What is queued is noted per path: a read waits for exactly the record it wants, and a record
+ * whose removal was asked last is gone for read() and recordNames() at once. Whatever is read back
+ * is checked strictly before use.
  */
 #include "core/download/KeptBytes.h"
 
@@ -245,11 +246,22 @@
     return pool;
 }
 
-// Records with writes still queued: a read of one waits for them, a read of another does not.
+// What a queued task does to its record.
+enum class Change { Write, Removal };
+
+// The tasks queued for one record. They run in the order asked, so the last one alone decides
+// whether the record is there in the end.
+struct Queued {
+    int tasks = 0;
+    Change last = Change::Write;
+};
+
+// Records with changes still queued, by path: a read of one about to be written waits for it, a
+// read of one about to be removed needs no wait, and a read of another is not held up.
 struct Pending {
     std::mutex lock;
     std::condition_variable done;
-    QHash<QString, int> count;
+    QHash<QString, Queued> records;
 };
 
 Pending& pending()
@@ -258,23 +270,29 @@
     return p;
 }
 
-// Every change to a record file goes through here, so the count for a path covers removals as well
+// Every change to a record file goes through here, so the entry for a path covers removals as well
 // as writes.
-void queue(const QString& path, std::function<void()> task)
+void queue(const QString& path, Change change, std::function<void()> task)
 {
     {
         std::lock_guard lock(pending().lock);
-        // Counted before the task starts: otherwise a read made right afterwards could miss it, or
+        // Noted before the task starts: otherwise a read made right afterwards could miss it, or
         // the task could finish and count down first.
-        ++pending().count[path];
+        Queued& queued = pending().records[path];
+        ++queued.tasks;
+        queued.last = change;
+        // A reader already waiting for an earlier write of this record has its answer now.
+        if (change == Change::Removal)
+            pending().done.notify_all();
     }
     writer().start([path, task = std::move(task)] {
         task();
         std::lock_guard lock(pending().lock);
         // The entry is removed at zero because waiting readers test whether the path is there, not
-        // its number.
-        if (--pending().count[path] == 0)
-            pending().count.remove(path);
+        // its number. Until then it keeps the last change asked, whichever task has just run.
+        const auto queued = pending().records.find(path);
+        if (--queued->tasks == 0)
+            pending().records.erase(queued);
         pending().done.notify_all();
     });
 }
@@ -311,14 +329,22 @@
 
 QSet<QString> recordNames()
 {
+    // Locked before the folder is listed: a save is counted down only under this lock and after its
+    // record is in place, so each one is either in the listing or still among the queued. Listed
+    // first, a save that ends in between would be in neither.
+    std::lock_guard lock(pending().lock);
     const QStringList there =
         QDir(temporaryRecordFolder()).entryList({QStringLiteral("*.resume")}, QDir::Files | QDir::NoDotAndDotDot);
     QSet<QString> names(there.begin(), there.end());
-    std::lock_guard lock(pending().lock);
-    // A queued removal is counted as well, so the set may hold a name whose record is about to go;
-    // read() waits for the queue and gives the final answer.
-    for (auto it = pending().count.cbegin(); it != pending().count.cend(); ++it)
-        names.insert(QFileInfo(it.key()).fileName());
+    // The last change asked decides, whatever the folder holds at this moment. A queued save may
+    // still fail; read() waits for it and gives the final answer.
+    for (auto it = pending().records.cbegin(); it != pending().records.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (it.value().last == Change::Removal)
+            names.remove(name);
+        else
+            names.insert(name);
+    }
     return names;
 }
 
@@ -327,7 +353,19 @@
     const QString path = recordPath(url, folder);
     {
         std::unique_lock lock(pending().lock);
-        pending().done.wait(lock, [&path] { return !pending().count.contains(path); });
+        bool removed = false;
+        // A removal asked last settles the answer before it has run, and it may be queued behind
+        // the flush of a large file. Only a write has to be waited for.
+        pending().done.wait(lock, [&path, &removed] {
+            const auto queued = pending().records.constFind(path);
+            if (queued == pending().records.cend())
+                return true;
+            removed = queued.value().last == Change::Removal;
+            return removed;
+        });
+        // The file may still be there and would parse, so it is not even opened.
+        if (removed)
+            return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -365,7 +403,7 @@
     ResumeRecord r = record;
     r.url = r.url.trimmed();
     r.savedAt = QDateTime::currentSecsSinceEpoch();
-    queue(recordPath(r.url, r.folder), [r, file] {
+    queue(recordPath(r.url, r.folder), Change::Write, [r, file] {
         // Bytes that are not on disk are never claimed: after a power loss they may read as zeros.
         const bool synced = ::fdatasync(file) == 0;
         ::close(file);
@@ -378,8 +416,9 @@
 {
     const QString path = recordPath(url, folder);
     // Sharing the queue with save() matters: removed directly, the record could be written again
-    // by a save still waiting.
-    queue(path, [path] { QFile::remove(path); });
+    // by a save still waiting. For read() and recordNames() the record is gone from here on, unless
+    // another save is asked.
+    queue(path, Change::Removal, [path] { QFile::remove(path); });
 }
 
 void settle()
